Make pruning the history hold up when something fails partway. Today a skill whose history can't be read stops the pruning after other skills have already lost versions. One version that can't be removed also leaves all the skills after it untouched, and may leave a gap in its own history. A history that can't be read should mean that nothing is removed. A version that can't be removed should hold up only its own skill, without leaving a gap, and the failure must still be reported. Reported sizes should also still count the other versions when one can't be measured.

The present `prune` does three things in one loop over `skills()`. For each skill it asks `unwanted` which entries should go, measures them with `extentOf`, and discards them unless `isRehearsal` is set. Only then does it look at the next skill, so deciding and deleting are interleaved across the whole library. As long as nothing throws, that is fine. My concern is what it leaves behind when something does.

The first failure is one of reading. `unwanted` has to look into a skill's history, so it can probably throw for a damaged one. Take two skills, where the first has three unwanted entries and the second can't be read. At present the three entries are discarded, then the call for the second skill throws, and the `gone` vector is lost with the stack frame. The caller gets an exception, and nothing says that three versions no longer exist.

The remedy is to separate the decision from the deletion. I first collect a `Removal` for each skill that has something to lose, which is its identifier and the set of entries. Only when every skill has been decided does the first `discard` happen. In the same example, `unwanted` throws for the second skill while all three entries of the first one are still in place. The exception is the same as before, but now it means that nothing has changed.

The second failure is one of removing. When `discard` throws now, the exception leaves both loops at once, so every skill that comes later keeps all its unwanted versions. These skills have nothing to do with the one that failed. I want each skill to get its turn, and the first failure to be thrown at the end. `failureOf` from `BestEffort.h` exists for exactly this, because it returns what a step threw so that it can be reported later. `removeAll` keeps the first such pointer and rethrows it after the loop.

I considered swallowing the failures and returning the extent of what was really removed. That would turn an error into a smaller number, and callers who rely on an exception today would no longer learn that anything went wrong. The class comment also says that it throws what `HistoryKeeping` says, so I keep throwing. The caller therefore still gets no extent when a removal fails, as is the case today.

Within a single skill I don't continue after a failure, and the reason lies in how a revision is dated. `replacementOf` looks up the next revision with `upper_bound` in the map of known dates, and takes that revision's date as the moment of replacement. If a newer revision is deleted while an older one stays, the older one appears to have been replaced later than it was. The order of removal therefore matters as soon as the removal can stop.

Today that order comes from iterating a `std::set<std::string>`, so it is the text order of the entry names. If the names begin with an unpadded revision number, which I would still have to check, an entry of revision 10 comes before one of revision 9. Names of replaced versions fall wherever their prefix puts them. Whatever the exact format is, text order is not a promise about age, and I don't want the soundness of a history to rest on it.

Suppose revisions 9, 10, 11 and 12 were made 60, 50, 40 and 20 days ago, and the pruning asks for 30 days. Revision 9 was replaced 50 days ago and revision 10 was replaced 40 days ago, so both may go. If 10 is discarded first and 9 then fails, the next known revision after 9 is 11, and 9 now appears to have been replaced 40 days ago. The same rule would still remove it later, but a pruning with 45 days would now keep it, although it should go.

With `oldestFirst`, revision 9 is tried first. If it fails, `removeFrom` stops, 10 is still there, and 9 keeps its true replacement date of 50 days ago. If 9 succeeds and 10 fails, what is left has no gap either. The same holds if the process is killed between two calls, which no exception handling could cover. The sort uses the revision that `KeptVersion::named` reads from the name, with 0 for a name that it doesn't recognise. It is stable, so entries of the same revision stay in text order.

I could have made `unwanted` return an ordered list instead of a set. Its signature is declared in the header, however, and the measuring takes the same set. Sorting just before the removal keeps the concern where it matters, and it costs little because the number of entries per skill is probably small.

The order of the skills deserves the same care. `skills()` returns them as `list` delivers them, and `list` promises no order. With two failing skills, which exception is thrown would depend on the disk. `inTextOrder` is documented as the order in which operations on several skills go through them, so I collect the identifiers in a `QSet` and return them through it. Sums don't depend on order, so the totals stay the same.

Since the decision now comes first, the measuring can be done for all removals together. I use `parallelMap` there, because `extentOf` only reads, the file system may be called from several threads at once, and each call has its own `DiskUsage`. I leave the calls to `unwanted` sequential, since I would first have to check that everything beneath it tolerates several threads. A rehearsal and a real pruning now also take their figures from the same state of the disk, as nothing has been deleted when `extentOf` runs.

`extentOf` has a smaller weakness of the same kind. Its single `bestEffort` surrounds the whole loop, so the first entry that throws ends the counting. With three entries of 4096 bytes each, where the second throws at once, it reports 3 entries and 4096 bytes. With a `bestEffort` around each `add`, it reports 3 entries and 8192 bytes. The outer one stays for a history folder that can't be opened, where the size remains 0. This function also measures for `all`, so its totals become more complete too.

Tests should pin down each failure separately. One history that can't be read must leave the entries of another skill in place, and the call must throw. A failing `discard` in one skill must still let another skill be pruned, with the exception arriving afterwards. A failure at the older of two unwanted revisions must leave the newer one there. An entry that can't be measured must not hide the size of those after it. A rehearsal must still remove nothing and return the same extent as the real pruning that follows it.

@@ -6,18 +6,32 @@
 #include <VORNELCore/Records/SerializedForms.h>
 #include <VORNELInfrastructure/Disk/BestEffort.h>
 #include <VORNELInfrastructure/Skills/SkillFolderStore.h>
+#include <VORNELInfrastructure/Skills/SkillRecords.h>
 #include <VORNELInfrastructure/Tree/ParallelMap.h>
 
+#include <QSet>
+
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace vornel {
 
 namespace {
 
 constexpr qint64 secondsOfADay = 86'400;
+
+/// What a pruning takes out of the history of one skill.
+struct Removal
+{
+    QUuid id;
+    std::set<std::string> entries;
+};
 
 /// The library's own; all of them count as needed where there are fewer than two.
 qint64 lastButOneRevision(const std::vector<DatedVersion> &versions)
@@ -54,6 +68,43 @@
     return next == revisions.end() ? std::nullopt : std::optional(next->second);
 }
 
+/// By the revisions at which they were kept. A revision is taken to be replaced by the next one that is there,
+/// so none may go before those that are older.
+std::vector<std::string> oldestFirst(const std::set<std::string> &entries)
+{
+    const auto revisionOf = [](const std::string &entry) {
+        const std::optional<KeptVersion> version = KeptVersion::named(entry);
+        return version ? version->revision : qint64(0);
+    };
+    std::vector<std::string> sorted(entries.begin(), entries.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string &a, const std::string &b) {
+        return revisionOf(a) < revisionOf(b);
+    });
+    return sorted;
+}
+
+/// Stops at the first entry that can't be removed, which leaves no gap before the later ones.
+void removeFrom(const Workspace &workspace, const Removal &removal)
+{
+    const SkillFolderStore store(workspace);
+    const std::filesystem::path history = workspace.config.historyOf(removal.id);
+    for (const std::string &entry : oldestFirst(removal.entries))
+        store.discard(history / entry);
+}
+
+/// A skill that fails doesn't hold up the others. Throws the first failure once each has had its turn.
+void removeAll(const Workspace &workspace, const std::vector<Removal> &removals)
+{
+    std::exception_ptr firstFailure;
+    for (const Removal &removal : removals) {
+        const std::exception_ptr failure = failureOf([&] { removeFrom(workspace, removal); });
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 bool isNeeded(const KeptVersion &version, qint64 oldestNeeded)
 {
     return version.revision >= oldestNeeded &&
@@ -80,31 +131,35 @@
     }));
 }
 
+/// All is decided and measured before anything is removed, so that a history that can't be read leaves the
+/// others as they are.
 HistoryExtent HistoryExtents::prune(const HistoryPruning &pruning) const
 {
-    std::vector<HistoryExtent> gone;
+    std::vector<Removal> removals;
     for (const QUuid &id : skills()) {
-        const std::set<std::string> entries = unwanted(id, pruning);
-        gone.push_back(extentOf(id, entries));
-        for (const std::string &entry : entries) {
-            if (!pruning.isRehearsal)
-                SkillFolderStore(m_workspace).discard(m_workspace.config.historyOf(id) / entry);
-        }
+        std::set<std::string> entries = unwanted(id, pruning);
+        if (!entries.empty())
+            removals.push_back({id, std::move(entries)});
     }
-    return sum(gone);
+    const HistoryExtent extent = sum(parallelMap(removals, [this](const Removal &removal) {
+        return extentOf(removal.id, removal.entries);
+    }));
+    if (!pruning.isRehearsal)
+        removeAll(m_workspace, removals);
+    return extent;
 }
 
 /// Those that have a history: active, in the trash, or left by a crash.
 QList<QUuid> HistoryExtents::skills() const
 {
-    QList<QUuid> ids;
+    QSet<QUuid> ids;
     const Folder histories = m_workspace.files.openFolder(m_workspace.config.history());
     for (const FolderEntry &entry : m_workspace.files.list(histories)) {
         const auto id = uuidFromText(QString::fromStdString(entry.name));
         if (id && entry.kind == FileKind::Directory)
-            ids.append(*id);
+            ids.insert(*id);
     }
-    return ids;
+    return inTextOrder(ids);
 }
 
 /// What the library has held at its last two revisions always stays, and what a merge has joined since: they
@@ -133,7 +188,7 @@
     bestEffort([&] {
         const Folder history = m_workspace.files.openFolder(m_workspace.config.historyOf(id));
         for (const std::string &entry : entries)
-            usage.add({history, entry});
+            bestEffort([&] { usage.add({history, entry}); }); // one that fails doesn't hide the others
     });
     return {static_cast<qint64>(entries.size()), usage.bytes()};
 }
